The MIDI Tuning Standard tests leave gaps about which keys a message changes. The "leave this key alone" value 0x1FFFFF is tried in single-note change lists but not in bulk dumps. No test shows that a message cut short still retunes the keys it holds completely; the existing partial case only shows that nothing changes. The tuning notifications are counted, but their key and value go unchecked. Please cover these cases for sub-IDs 1, 2, 4 and 7, including a cut change list sent into the container, so that a regression in retuning is noticed. Test coverage only; engine behaviour stays the same.

The tuning tests rest on tuningMessage, which builds a message for one sub-ID. For sub-IDs 1 and 4 it fills a dump with (key + shift) * 16384 for each of the 128 keys and ignores the changes argument completely. For sub-IDs 2 and 7 it writes the listed changes and ignores shift. A dump from this helper therefore cannot carry a special value for one key.

That limit shows in TuningStandardSubIdsRetuneKeys. The test passes {60, 0x1FFFFF} for each sub-ID, but its check on key 60 has to branch: a dump is expected to give 61 * 16384 and a change list 60 * 16384. The trailing comment says "unchanged", which is true for only half of the cases. The tuning table's interface states that 0x1FFFFF leaves a key alone and does not limit this to change lists, so the dumps deserve the same check.

I make the dump branch look each key up in changes before it falls back to key + shift. With the same arguments as today, key 69 still encodes 70 * 16384, because the listed value and the shifted value agree. Key 60 now encodes 0x1FFFFF in a dump. The expectation for key 60 becomes 60 * 16384 for every sub-ID, or 983040, where a dump gives 999424 today. To keep the proof that a dump shifts ordinary keys, I check the neighbouring key 61: 62 * 16384 after a dump and 61 * 16384 after a change list.

The second gap is the short message. The table's interface promises that a dump cut short changes the keys it covers completely, and that a change list stops at the end of the message. The malformed-message test has a list that claims 5 changes and ends inside the first one, and it then checks that key 69 is untouched. An implementation that rejected every truncated message outright would satisfy that check, so the positive half of the promise is not pinned there.

To build such messages I want one helper that takes a complete message and ends it inside an entry, after a chosen number of whole entries. It needs the offset of the first entry and the entry size. The dump offsets 22 and 23 already stand in tuningMessage, so I move them into a small function that both helpers use. Lists start at 7, or at 8 for sub-ID 7 because of its bank byte. A dump entry is 3 bytes, and a listed change is 4 because it begins with the key.

The alternative is to write the short messages as byte literals, as the malformed test does. That works for a short list but is awkward for a dump, where 16 name bytes come before the first key. Deriving each short message from a complete one also guarantees that the bytes before the cut are valid, so the cut is the only difference. I return a fresh vector made from an iterator range instead of shrinking the old one, because the allocation then probably matches the message length and AddressSanitizer has a better chance of seeing a read beyond it.

The new test runs the four sub-IDs with 0, 1 and 2 whole entries and compares the complete table of 128 keys. Each entry raises its key by one semitone, so the expected table is a fresh one with 16384 added at the keys that the message holds completely. In a dump those are the keys from 0 upwards. In the list they are 72 and then 48, a deliberately unsorted order. The third listed change, for key 60, is always incomplete or missing.

Two inputs make this concrete. A sub-ID 1 dump with 2 whole entries is cut to 22 + 9 - 1 = 30 bytes. Key 0 becomes 16384 and key 1 becomes 32768, while key 2 keeps its own 32768, although the two bytes present for it begin the value 49152. A sub-ID 2 list with 1 whole entry is cut to 7 + 8 - 1 = 14 bytes: key 72 becomes 73 * 16384 and key 48 stays at 48 * 16384.

I do not check the return value of applyTuningSysex for the cut messages. Its contract speaks of a message having "a layout of this kind", and I cannot settle from that wording whether a dump without one complete key counts. The table contents are the behaviour that matters here, and the existing check of the return value for complete messages stays as it is.

CountingTuning is also weaker than it looks. It stores lastKey and lastValue, but the container test checks only that source.calls is 1. I add the two missing comparisons, which must give 69 and 70 * 16384 + 8192, and I check that the container's own table holds that value too. The interface also says that the table already holds the new value when a notification arrives, so the struct counts notifications for which that is false, and the tests expect none.

For notification counts I stay within what the present expectations support. One change through sub-ID 2 gives one call, so a cut list should give one call per whole change. Sub-ID 7 is marked as not notifying, so it should give 0. For dumps I leave the count open in the new test, because the existing check only asks for more than zero calls and I have no firmer basis for a number.

Finally, one cut list should travel through routeMidi in the test that copies each message into an exact buffer. The new case claims 2 changes, holds key 60 at 61 semitones completely, and ends after the first value byte for key 70. After the loop, key 60 must be 61 * 16384 and key 70 must still be 70 * 16384. The check on key 69 remains. The case adds one more round with the next note number, and its values stay below the loop's limit of 128 * 16384.

@@ -13,14 +13,16 @@
 
 namespace {
 
-// Counts the notifications of a tuning table.
+// Counts the notifications of a tuning table, and those whose value the table does not hold yet.
 struct CountingTuning : hasMidiTuning {
     void tuningChanged(int64_t, int32_t key, int32_t value) override {
         ++calls;
         lastKey = key;
         lastValue = value;
-    }
-    int calls = 0, lastKey = -1, lastValue = -1;
+        if (tuning[static_cast<size_t>(key)] != value)
+            ++stale;
+    }
+    int calls = 0, lastKey = -1, lastValue = -1, stale = 0;
 };
 
 std::vector<uint8_t> word(int32_t value) {
@@ -28,16 +30,40 @@
             static_cast<uint8_t>(value & 0x7F)};
 }
 
-// A MIDI Tuning Standard message of a sub-ID: dumps retune every key to key + shift
-// semitones; single-note changes retune the listed keys.
+bool isDump(int subId) {
+    return subId == 1 || subId == 4;
+}
+
+// Where the first entry of a tuning message starts (a dump's key value, a list's change).
+int entriesStart(int subId) {
+    if (isDump(subId))
+        return subId == 1 ? 22 : 23;
+    return subId == 7 ? 8 : 7;
+}
+
+// A tuning message that ends inside an entry: wholeEntries complete ones, then one without
+// its last byte.
+std::vector<uint8_t> cutShort(const std::vector<uint8_t>& m, int subId, int wholeEntries) {
+    const int entrySize = isDump(subId) ? 3 : 4; // a listed change starts with its key
+    const int size = entriesStart(subId) + (wholeEntries + 1) * entrySize - 1;
+    return std::vector<uint8_t>(m.begin(), m.begin() + size);
+}
+
+// A MIDI Tuning Standard message of a sub-ID: single-note changes hold the listed keys;
+// dumps hold the listed keys with their values and every other key as key + shift semitones.
 std::vector<uint8_t> tuningMessage(int subId, const std::vector<std::pair<int, int32_t>>& changes, int shift = 0) {
-    std::vector<uint8_t> m = {0xF0, static_cast<uint8_t>(subId == 1 || subId == 4 ? 0x7E : 0x7F), 0x00, 0x08,
+    std::vector<uint8_t> m = {0xF0, static_cast<uint8_t>(isDump(subId) ? 0x7E : 0x7F), 0x00, 0x08,
                               static_cast<uint8_t>(subId)};
-    if (subId == 1 || subId == 4) {
-        m.resize(subId == 1 ? 22 : 23, 0x20); // program (and bank), 16 name bytes
-        for (int key = 0; key < 128; ++key)
-            for (uint8_t b : word((key + shift) * 16384))
+    if (isDump(subId)) {
+        m.resize(static_cast<size_t>(entriesStart(subId)), 0x20); // program (and bank), 16 name bytes
+        for (int key = 0; key < 128; ++key) {
+            int32_t value = (key + shift) * 16384;
+            for (const auto& [listedKey, listedValue] : changes)
+                if (listedKey == key)
+                    value = listedValue;
+            for (uint8_t b : word(value))
                 m.push_back(b);
+        }
         m.push_back(0); // checksum
     } else {
         if (subId == 7)
@@ -73,8 +99,31 @@
         const auto m = tuningMessage(c.subId, {{69, semitone70}, {60, 0x1FFFFF}}, 1);
         EXPECT_TRUE(table.applyTuningSysex(0, m.data(), static_cast<int32_t>(m.size())));
         EXPECT_EQ(table.tuning[69], semitone70);
-        EXPECT_EQ(table.tuning[60], c.subId == 1 || c.subId == 4 ? 61 * 16384 : 60 * 16384); // 0x1FFFFF: unchanged
+        EXPECT_EQ(table.tuning[60], 60 * 16384); // 0x1FFFFF: unchanged
+        EXPECT_EQ(table.tuning[61], isDump(c.subId) ? 62 * 16384 : 61 * 16384);
         EXPECT_EQ(table.calls > 0, c.notifies);
+        EXPECT_EQ(table.stale, 0);
+    }
+}
+
+TEST(VoiceTuning, AMessageCutShortRetunesTheKeysItHoldsCompletely) {
+    // Every entry raises its key by a semitone: dumps from key 0 up, lists in their own order.
+    const std::vector<std::pair<int, int32_t>> list = {{72, 73 * 16384}, {48, 49 * 16384}, {60, 61 * 16384}};
+    for (int subId : {1, 2, 4, 7}) {
+        for (int whole = 0; whole < 3; ++whole) {
+            SCOPED_TRACE(testing::Message() << "sub-ID " << subId << ", whole entries " << whole);
+            CountingTuning table;
+            auto expected = table.tuning;
+            for (int i = 0; i < whole; ++i)
+                expected[static_cast<size_t>(isDump(subId) ? i : list[static_cast<size_t>(i)].first)] += 16384;
+            const auto m = cutShort(tuningMessage(subId, list, 1), subId, whole);
+            table.applyTuningSysex(0, m.data(), static_cast<int32_t>(m.size()));
+            EXPECT_EQ(table.tuning, expected);
+            EXPECT_EQ(table.stale, 0);
+            if (!isDump(subId)) {
+                EXPECT_EQ(table.calls, subId == 2 ? whole : 0);
+            }
+        }
     }
 }
 
@@ -85,6 +134,10 @@
     f.c()->routeMidi(&source, f.e.clock, m.data(), static_cast<int32_t>(m.size()));
     EXPECT_EQ(source.tuning[69], 70 * 16384 + 8192);
     EXPECT_EQ(source.calls, 1);
+    EXPECT_EQ(source.lastKey, 69);
+    EXPECT_EQ(source.lastValue, 70 * 16384 + 8192);
+    EXPECT_EQ(source.stale, 0);
+    EXPECT_EQ(f.c()->tuning[69], 70 * 16384 + 8192);
     f.on(69);
     f.blocks(1);
     EXPECT_FLOAT_EQ(f.e.lastValue(P::kPitch, 1), VoiceFixture::pitchOfKey(70.5f));
@@ -199,6 +252,7 @@
         {0x40, 0x90, 60, 0, 0xFF, 0xFF, 0, 0, 0x00}, // type 4 of 9 bytes
         {0x30, 0x16, 1, 2, 3},                       // a SysEx packet cut short
         {0xF0, 0x7F, 0x00, 0x08, 0x02, 0x00, 0x05, 69, 0x46},       // 5 changes, one partial
+        {0xF0, 0x7F, 0x00, 0x08, 0x02, 0x00, 0x02, 60, 61, 0, 0, 70, 0x47}, // 2 changes, the second partial
         {0xF0, 0x7F, 0x00, 0x08, 0x07, 0x00, 0x00},                 // no count byte
         {0xF0, 0x7E, 0x00, 0x08, 0x01, 0x00, 1, 2, 3},              // bulk dump without data
         {0xF0, 0x7F, 0x00, 0x08, 0x02, 0x00, 0x01, 0xC5, 1, 2, 3},  // key byte above 127
@@ -223,8 +277,10 @@
         for (int k = 0; k < 128; ++k)
             ASSERT_LT(f.c()->tuning[static_cast<size_t>(k)], 128 * 16384);
     }
-    // The partial single-note change applied nothing beyond its end.
+    // The partial single-note changes applied nothing; the whole one before a partial one did.
     EXPECT_EQ(f.c()->tuning[69], 69 * 16384);
+    EXPECT_EQ(f.c()->tuning[70], 70 * 16384);
+    EXPECT_EQ(f.c()->tuning[60], 61 * 16384);
 }
 
 TEST(VoiceMpe, FoldedNotesPlayAtTheirKeysPitchWhateverTheirSlot) {
